`pyrtool dataset FOLDER --json` always prints all five tables in full, so looking at a few name records of a large dataset means producing and wading through the entire document. Users should be able to add `--table NAME` to get one table alone, under the name it has in the JSON, and `--from N` and `--count N` to get a run of its records, counted from 0. The header values and counts still come first, and a run past the end simply prints fewer records or none. `--table` requires `--json`, and the other two require `--table`. Output without these options stays as it is.

`WriteJson` is all or nothing today. After the scalars it calls `WriteArray` five times in a row, for `structTable`, `objects`, `semTable`, `sem2Table` and `ndps`, and each call walks its list from index 0 to `list.size()`. `DatasetOptions` holds only `folder` and `json`, so a user can choose between the summary and everything, with no step in between.

That is awkward because the tables are where the bulk of the output lies. Someone who wants to check three name records has to produce `structTable`, `objects` and both semantic tables first, since `ndps` is written last. A tool that filters JSON helps only after the whole document has been produced and parsed. The command already has the model in memory, so it is the cheapest place to make the choice.

I want two things: a choice of table and a run of records within it. The run makes sense only for one table, because index 100 of `objects` has nothing to do with index 100 of `ndps`. So `--table` takes a single name, and `--from` and `--count` depend on it. Applying one range to all five tables at once would be easy to write, but it would yield a document whose parts do not belong together.

The printed document should keep its shape. The scalars still open it, followed by the chosen table under its usual key, so a script that reads `objects` from the full JSON can read it from the reduced one. Keeping the scalars also matters for the writer itself: `WriteArray` opens with a comma and relies on at least one member having been written before it. Dropping the scalars would break that rule and would need another way to place the comma.

The table names now have two users, the writer and the check on the command line. If I guarded each of the five calls with a comparison and typed the names again for the option, the two could drift apart. Instead I put the names in one array, `kTables`, where each entry has a name and a function that writes that table. `WriteJson` goes through the array, and `TableNames` takes the accepted values from it. The entries keep the present order, so the full document has its keys in the same sequence.

The tables have different types: some are plain vectors of records, while `StructTable` and `NdpTable` are classes that return each record by value. They therefore cannot share one member pointer type. A lambda without captures converts to a plain function pointer, so each entry can pass its own list and conversion function to `WriteArray`, and the array can still be `constexpr`. The template stays the only place that knows how a list is printed.

The range goes to `WriteArray` as a small struct, `RecordRange`, with `first` defaulting to 0 and `count` defaulting to the largest `size_t`. With those defaults, `begin` is 0 and `end` is `list.size()`, so the loop visits the same indices as now. No separate branch for "no range given" is needed, and the full output and the slice run through the same code.

The bounds need care, because that default `count` makes `first + count` overflow as soon as `first` is 1 or more. I clip `first` to the list size to get `begin`, then add the smaller of `count` and `list.size() - begin`. The subtraction cannot wrap because `begin` is never above the size, and the sum cannot exceed the size either.

Take an `ndps` table of five records. At present, `--json` prints records 0 to 4 after the other four tables, and there is no way to ask for less. With `--json --table ndps --from 1 --count 2`, `begin` is 1 and `end` is 3, so the document holds the scalars and then `ndps` with records 1 and 2. With `--from 3` and no `--count`, the remaining length is 2, which is smaller than the default count, so `end` is 5 and records 3 and 4 are printed.

With `--from 9` on the same table, `begin` is clipped to 5, `end` is 5 too, and the result is `"ndps":[]`. I considered an error for this, but an empty list is what `WriteArray` already prints for an empty table, and it gives a script that pages through a table a natural place to stop. `--count 0` also gives an empty list, which is a handy way to get the scalars with almost nothing else.

Wrong combinations should fail at parsing and not be silently ignored. CLI11 covers this with `needs`: `--table` needs the `--json` flag, and `--from` and `--count` each need `--table`, which in turn brings in `--json`. `IsMember` refuses an unknown table name, so a typo such as `object` does not come out as a document without any table. Since `WriteJson` reads an empty `table` as "all of them", the default string needs no further flag beside it.

This does not make the load any faster. The model is still loaded in full before anything is written, and reading only the needed files would be a different change: `LoadDataset` runs the readers in an order in which they depend on each other, and later readers replace counts from the header. With a full load, the scalars in a reduced document are the same as in the complete one. I say so in the overview comment, so that nobody expects `--table` to skip files.

The rest of the program should not notice. `AddDatasetCommand` keeps its signature, so the call in `main` compiles as before, and the summary branch still gets the same arguments. The new fields sit in the same shared `DatasetOptions` object as `folder`, so they live as long as the existing ones between parsing and running. The separator test in `WriteArray` becomes `i != begin`, which replaces the `first` flag and puts commas in the same places.

Tests should first pin that plain `--json` still gives the same document, with all five tables in order. Then each of the five names should give exactly one table after the scalars. For ranges, I would cover one in the middle, `--from` without `--count` (the case that would overflow with a naive sum), a start past the end, and `--count 0`. Finally, an unknown name, `--table` without `--json`, and `--from` or `--count` without `--table` should each be refused.

@@ -1,8 +1,11 @@
-// pyrtool dataset FOLDER [--json]: loads a vector map dataset folder and
-// shows what was loaded, as a summary or as the whole model in JSON.
+// pyrtool dataset FOLDER [--json [--table NAME [--from N] [--count N]]]: loads
+// a vector map dataset folder and shows what was loaded, as a summary, as the
+// whole model in JSON, or as one table of it or a run of that table's records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -21,15 +24,28 @@
 namespace bmp2pyr::cli {
 namespace {
 
+// Which records of a table to print: at most `count` of them, from index `first` on. The defaults
+// take every record.
+struct RecordRange {
+  size_t first = 0;
+  size_t count = std::numeric_limits<size_t>::max();
+};
+
 // Loads a dataset folder into one DatasetModel and streams it to stdout through a buffering
 // Output. Command-line parsing stores nothing but an action; the work happens in RunDataset when
 // that action is called. It checks the folder, loads the model in full, then hands it to the JSON
-// or the summary writer, which share the list of scalars. The tables are turned into JSON one
-// record at a time, so the output costs little memory beyond the model. Output::Finish must come
-// last, as it is the step that reports a failed write.
+// or the summary writer, which share the list of scalars. The JSON holds every table unless
+// --table picks one; this narrows the output only, as the load always covers the whole folder.
+// The tables are turned into JSON one record at a time, so the output costs little memory beyond
+// the model. Output::Finish must come last, as it is the step that reports a failed write.
 struct DatasetOptions {
   std::string folder;
   bool json = false;
+  // The one table to print, by its name in the JSON; empty for all of them.
+  std::string table;
+  // The records of `table` to print. The command line accepts a range only along with a table, so
+  // it keeps its defaults when all tables are printed.
+  RecordRange range;
 };
 
 // Collects output and hands it to stdout in large pieces; a large dataset's
@@ -136,22 +152,66 @@
 }
 
 template <typename List, typename ToJson>
-void WriteArray(Output& out, const char* name, const List& list, ToJson to_json) {
+void WriteArray(Output& out, const char* name, const List& list, RecordRange range,
+                ToJson to_json) {
   // Opens with a comma, so at least one member must already be written; WriteJson sees to that by
   // writing the scalars first. The name is not escaped and has to be plain text. An empty list
   // gives ,"ndps":[].
   out << ",\"" << name << "\":[";
-  bool first = true;
+  // The range is clipped to the list, so one that starts past the end prints []. The count is
+  // compared with what is left after `begin`, because first + count would overflow for the
+  // default count.
+  const size_t begin = std::min(range.first, list.size());
+  const size_t end = begin + std::min(range.count, list.size() - begin);
   // By index: the name and structure tables hand out each record as a value.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!first) out << ',';
-    first = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (i != begin) out << ',';
     out << to_json(list[i]).dump();
   }
   out << ']';
 }
 
-void WriteJson(const DatasetModel& model, Output& out) {
+// One table of the model: its name in the JSON and the function that writes it under that name.
+struct Table {
+  const char* name;
+  void (*write)(Output& out, const char* name, const DatasetModel& m, RecordRange range);
+};
+
+// The tables in the order they are printed. Both WriteJson and the values --table accepts come
+// from this list, so a table added here is printed and can be asked for.
+constexpr Table kTables[] = {
+    {"structTable",
+     [](Output& out, const char* name, const DatasetModel& m, RecordRange range) {
+       WriteArray(out, name, m.structTable, range,
+                  [](const StructRow& row) { return nlohmann::ordered_json(row); });
+     }},
+    {"objects",
+     [](Output& out, const char* name, const DatasetModel& m, RecordRange range) {
+       WriteArray(out, name, m.objects, range, ObjJson);
+     }},
+    {"semTable",
+     [](Output& out, const char* name, const DatasetModel& m, RecordRange range) {
+       WriteArray(out, name, m.semTable, range, SemJson);
+     }},
+    {"sem2Table",
+     [](Output& out, const char* name, const DatasetModel& m, RecordRange range) {
+       WriteArray(out, name, m.sem2Table, range, SemJson);
+     }},
+    {"ndps",
+     [](Output& out, const char* name, const DatasetModel& m, RecordRange range) {
+       WriteArray(out, name, m.ndps, range, NdpJson);
+     }},
+};
+
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const Table& t : kTables) names.emplace_back(t.name);
+  return names;
+}
+
+// The scalars are printed whatever table is chosen: they hold the counts, and WriteArray needs a
+// member before it.
+void WriteJson(const DatasetModel& model, const DatasetOptions& options, Output& out) {
   out << '{';
   bool first = true;
   for (const Scalar& s : Scalars(model)) {
@@ -159,12 +219,10 @@
     first = false;
     out << '"' << s.name << "\":" << s.value;
   }
-  WriteArray(out, "structTable", model.structTable,
-             [](const StructRow& row) { return nlohmann::ordered_json(row); });
-  WriteArray(out, "objects", model.objects, ObjJson);
-  WriteArray(out, "semTable", model.semTable, SemJson);
-  WriteArray(out, "sem2Table", model.sem2Table, SemJson);
-  WriteArray(out, "ndps", model.ndps, NdpJson);
+  for (const Table& t : kTables) {
+    if (options.table.empty() || options.table == t.name)
+      t.write(out, t.name, model, options.range);
+  }
   out << "}\n";
 }
 
@@ -196,7 +254,7 @@
   // from here.
   Output out;
   if (options.json) {
-    WriteJson(model, out);
+    WriteJson(model, options, out);
   } else {
     WriteSummary(shown, model, out);
   }
@@ -217,8 +275,21 @@
       "sem2.dat, ndps.dat) and show what was loaded");
   cmd->set_version_flag("--version", app.version());
   cmd->add_option("FOLDER", options->folder, "The dataset folder")->required();
-  cmd->add_flag("--json", options->json,
-                "Print the whole loaded model as JSON instead of a summary");
+  CLI::Option* json =
+      cmd->add_flag("--json", options->json,
+                    "Print the whole loaded model as JSON instead of a summary");
+  // A table without --json, or a range without a table, is refused here rather than ignored.
+  CLI::Option* table =
+      cmd->add_option("--table", options->table,
+                      "With --json, print only this table after the header values and counts")
+          ->check(CLI::IsMember(TableNames()))
+          ->needs(json);
+  cmd->add_option("--from", options->range.first,
+                  "With --table, the index of the first record to print, counted from 0")
+      ->needs(table);
+  cmd->add_option("--count", options->range.count,
+                  "With --table, the largest number of records to print")
+      ->needs(table);
   cmd->callback([&action, options] { action = [options] { return RunDataset(*options); }; });
 }
 
